The five show flags are copied into the key-value store exactly as the remote configuration spells them. A mistyped value such as "yes", or an empty one, therefore replaces a working flag, although an unusable number is ignored. A flag should accept "true" or "false" in any letter case with blanks around it, and be stored as plain "true" or "false". Anything else should be ignored, with one warning naming the key and the value. The flag stored before then stays, or the default if there is no usable one. Numbers, their warnings and the promotion texts must behave as today.

The copy into the store treats its three groups of keys differently. Number keys are parsed, checked against a range and refused with a warning when they do not fit. Flag keys and promotion keys go through a small lambda named text, which passes StringValue() straight to SetString. For the promotion keys that is reasonable, because an id or an image is free text. For the flags it is a gap, because a flag has only two meaningful values.

The consequence is that a typing mistake in the remote document reaches the store. Suppose the store holds "true" under show_banner_ad and the service answers "yes". Today SetString writes "yes" over "true", and no line in this block logs anything about it. The ad controller only reads the store, so it is left to make sense of a word nobody agreed on. It probably takes anything it does not recognise as off, but that has to be checked in the controller.

The same happens with an empty text. The service documents that a key with neither a value nor a registered default reads as empty, and a document can presumably carry an empty string as well. Either way the present loop replaces a usable flag with nothing. A number key in the same situation keeps its stored value or falls back to its default, so the rule I want already exists a few lines further down.

I therefore give flags the rule that numbers have. A usable value is stored; an unusable one is ignored, the flag already stored stays, and the default fills in when the stored text is no usable flag either. I prefer this to always falling back to the default, because that would let one typing mistake undo a setting that was deliberately published earlier. It also keeps one policy for the flags and the numbers.

What counts as usable needs a decision. ConfigValue documents a boolean as "true" or "false", so those are the words. I accept them in any letter case and with blanks around them, because a flag entered as text can easily arrive as "True", and FiniteNumber already tolerates spaces and tabs around a number. I do not accept "1", "0", "yes" or "on": each extra spelling is a new convention the publisher could come to depend on, and the warning tells them which words to use.

An accepted flag is written in its plain form, not as it arrived. With " True " the present code stores " True ", blanks and capital included, and every reader has to cope with it. With the new code the store holds "true". I produce that text with remoteconfig::TextOf, which the service interface already declares for defaults, so a published flag and a default flag end up spelled alike.

The stored flag goes through the same reading before it is kept. If an earlier run left "yes" there, FlagOf finds no flag in it and the default is written, so an unusable text does not survive just because it was stored first. If an earlier run left "False", it is kept as off and rewritten as "false". A missing key needs no HasKey test, since GetString gives an empty text for it, and that reads as no flag. A key written with another type behaves the same way.

The default comes from Rows(), which already holds the flags as booleans. DefaultOf looks only for an integer and returns 0.0 otherwise, so it cannot answer for a flag. I add a sibling that looks for a bool in the same way. Turning DefaultOf into a template would save a few lines, but its number callers would have to spell out a type, and the two fallbacks are easier to read side by side.

Trimming blanks is now needed twice. FiniteNumber does it with two pointer loops over spaces and tabs. I move that step into a helper on std::string_view that removes the same two characters, and both readers use it. For a text made only of blanks the helper returns an empty view, so FiniteNumber can test for emptiness before it calls from_chars, and not afterwards as the present condition does. The result is the same: no number.

The warning also has to be shared. Today the number loop builds "key=value", inserts it into warned_ and logs only when the insertion is new. A flag needs exactly that, because the copy runs after every change and a bad flag would otherwise be reported on every save. I put the insertion and the log call into one lambda that takes the key, the text, how the value is shown, what was expected and what stays. The set keeps its "key=value" form, and the header does not change.

The number message must not alter in the process. It currently reads that a key is some value, "not a number from" low "to" high, and that it is ignored and the stored number stays. The new call passes the phrase with both bounds formatted by {:g}, and the kept number formatted by {:g} too, so for a key with the range 1 to 3600 the sentence comes out identical. A number out of range is still shown bare, and a text that is no number is still shown in quotes through LoggableText.

For the first example the new path gives this: "yes" is no flag, the stored "true" is, so "true" stays and the log says that 'show_banner_ad' is "yes", not "true" or "false"; it is ignored and true stays. When the same document is copied again, the store is still "true" and no second warning appears. If the publisher later corrects the value to "false", it is stored at once, since warned_ only silences the message and never blocks a value.

The promotion keys keep their verbatim copy. Nothing here says which ids or images are valid, so a check would be a guess. An empty promotion text may even be a deliberate way to withdraw one. Flags are also still written on each copy, as before, and they still come before the numbers and the promotion texts.

Tests should pin down the stored text as well as the warnings. Useful cases are "yes" over a stored "true", an empty flag with nothing stored, " True " becoming "true", "FALSE" becoming "false", and an unusable stored flag giving way to the default. One test should copy the same bad flag twice and expect a single warning. Another should hold the existing number warning to its exact wording, since that sentence now passes through shared code. On iOS the warning should name the plain key, as it does for numbers, because the lambda receives the key before ServiceKey is applied.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -53,7 +54,8 @@
     return rows;
 }
 
-// The order the keys are copied into the store in.
+// The order the keys are copied into the store in. A flag key takes "true" or "false", a number key
+// a number within its range, a promotion key any text.
 constexpr std::array<std::string_view, 5> kFlagKeys{"show_banner_ad", "show_appopen_ad",
                                                     "show_mrec_ad", "show_interstitial_ad",
                                                     "show_rewarded_ad"};
@@ -92,18 +94,37 @@
     return kNumberRanges.front();  // every number key has a row
 }
 
+// A value's text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The number a value's text holds, if it is one (blanks around it allowed) and finite.
-std::optional<double> FiniteNumber(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && (*first == ' ' || *first == '\t')) ++first;
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+std::optional<double> FiniteNumber(std::string_view text) {
+    const std::string_view digits = WithoutBlanks(text);
+    if (digits.empty()) return std::nullopt;
+    const char* last = digits.data() + digits.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last || first == last || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The flag a value's text spells, if it is "true" or "false" (in any letter case, blanks around it
+// allowed).
+std::optional<bool> FlagOf(std::string_view text) {
+    const std::string_view word = WithoutBlanks(text);
+    const auto spells = [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    };
+    if (spells("true")) return true;
+    if (spells("false")) return false;
+    return std::nullopt;
 }
 
 double DefaultOf(std::string_view key) {
@@ -113,6 +134,16 @@
         }
     }
     return 0.0;
+}
+
+// The same for a flag key.
+bool DefaultFlagOf(std::string_view key) {
+    for (const Row& row : Rows()) {
+        if (row.key == key) {
+            if (const auto* flag = std::get_if<bool>(&row.value)) return *flag;
+        }
+    }
+    return false;
 }
 
 constexpr std::array<std::string_view, 2> kPromotionKeys{"cross_promo_game_id",
@@ -127,6 +158,11 @@
     out.imbue(std::locale::classic());
     out << std::put_time(&local, "%c");
     return out.str();
+}
+
+// A value's text as a warning shows it.
+std::string Quoted(const std::string& text) {
+    return fmt::format("\"{}\"", engine::LoggableText(text));
 }
 
 std::string Joined(const std::vector<std::string>& keys) {
@@ -271,12 +307,31 @@
     auto* store = engine().services().Get<store::KeyValueStore>();
     if (!store) spdlog::error("no key-value store: the remote values are not kept");
     if (store && platform != BuildPlatform::Editor) {
-        const auto text = [&](std::string_view key) {
-            store->SetString(key, valueOf(ServiceKey(std::string(key))).StringValue());
+        const auto textOf = [&](std::string_view key) {
+            return valueOf(ServiceKey(std::string(key))).StringValue();
         };
-        for (auto key : kFlagKeys) text(key);
+        // Each value that its key cannot take is warned about once, however often it is copied.
+        const auto warnIgnored = [&](std::string_view key, const std::string& text,
+                                     std::string_view shown, std::string_view expected,
+                                     std::string_view kept) {
+            if (!warned_.insert(std::string(key) + "=" + text).second) return;
+            spdlog::warn(
+                "remote configuration: '{}' is {}, not {}; it is ignored and {} stays", key, shown,
+                expected, kept);
+        };
+        for (auto key : kFlagKeys) {
+            const std::string text = textOf(key);
+            const std::optional<bool> value = FlagOf(text);
+            // Without a usable value the flag stored before stays, or the default when the store
+            // holds none that can be used. The store always gets the plain "true" or "false".
+            const bool flag =
+                value ? *value : FlagOf(store->GetString(key)).value_or(DefaultFlagOf(key));
+            const std::string plain = remoteconfig::TextOf(flag);
+            store->SetString(key, plain);
+            if (!value) warnIgnored(key, text, Quoted(text), "\"true\" or \"false\"", plain);
+        }
         for (auto key : kNumberKeys) {
-            const std::string text = valueOf(ServiceKey(std::string(key))).StringValue();
+            const std::string text = textOf(key);
             const NumberRange& range = RangeOf(key);
             const std::optional<double> value = FiniteNumber(text);
             if (value && *value >= range.low && *value <= range.high) {
@@ -290,16 +345,11 @@
                 stored > range.high) {
                 store->SetFloat(key, static_cast<float>(DefaultOf(key)));
             }
-            const std::string warning = std::string(key) + "=" + text;
-            if (warned_.insert(warning).second) {
-                spdlog::warn(
-                    "remote configuration: '{}' is {}, not a number from {:g} to {:g}; it is "
-                    "ignored and {:g} stays",
-                    key, value ? text : fmt::format("\"{}\"", engine::LoggableText(text)),
-                    range.low, range.high, store->GetFloat(key));
-            }
+            warnIgnored(key, text, value ? text : Quoted(text),
+                        fmt::format("a number from {:g} to {:g}", range.low, range.high),
+                        fmt::format("{:g}", store->GetFloat(key)));
         }
-        for (auto key : kPromotionKeys) text(key);
+        for (auto key : kPromotionKeys) store->SetString(key, textOf(key));
     }
     // A listener added by one that runs now is called from the next save on.
     const std::vector<SavedListener> listeners = savedListeners_;
